The theme one show test checks only some real-valued positions of the `FireworksSetProps` arguments, and it ignores the positions in both argument arrays that the caller supplies. Cover these too, so that a misplaced, mistyped or stray argument fails a test before it reaches the library.

The test builds `sp` with `SetPropsArguments` and `sb` with `SetBrightArguments`, then checks chosen positions. For real values, the checks here pin `sp[12]` to `show.FireLaunchRadius` and `sp[24]` to 0.5. Other real arguments, such as the launch persistence at 13 or the burst radius at 30, have no check here. The library takes every argument as one 32-bit value or an address, so a real passed as a whole number, or one placed a position too far along, would be misread without any error.

The second gap is the positions that the property set has no value for. `PropertySet.h` promises that they stay zero for the caller to supply. In `sp` these are 1 to 8, 20 and 58 to 60. In `sb` they are 1, 2, 13 to 15 and 19 to 23. Index 0 belongs to neither call, because positions count from 1, but it should be empty as well.

I compare the remaining reals with the members of `show` instead of with literals. Their conversion belongs to `ConvertForShow`; what matters here is that the builder passes the converted value on unchanged, as the existing check on `sp[12]` does. I write the positions out by hand because taking them from the descriptors would let a wrong position in the table agree with itself. Position 50 stays out of the new list, since the twist extent is scaled when the arguments are built and so does not equal its member.

As an example, suppose `sp[30]` held the whole number 0 with `isReal` false. The present checks on `sp[12]` and `sp[24]` would still pass, while the new check on `isReal` fails and prints 30. Likewise, a stray whole 64 at `sp[20]` goes unnoticed by the present checks, but the new ones expect 0 there. For the empty positions I check `isReal`, `whole` and `real` together, because a leftover in any of the three would break the promise. Only the test needs to change, and the existing expectations stay as they are.

@@ -264,6 +264,15 @@
   EXPECT_TRUE(sp[12].isReal);
   EXPECT_EQ(sp[12].real, show.FireLaunchRadius);
   EXPECT_EQ(sp[24].real, 0.5f);
+  // The remaining real values are passed just as the converted set holds them.
+  const std::pair<int, float> realArgs[] = {
+      {13, show.FireLaunchPersist}, {14, show.FireLaunchPersEnd}, {15, show.FireLaunchMomPers},
+      {30, show.FireBurstRadius},   {36, show.FireScintMagnit},   {41, show.FireSparkMagnit},
+      {49, show.FireTwistRad},      {55, show.FireDecayMSize}};
+  for (auto [position, value] : realArgs) {
+    EXPECT_TRUE(sp[position].isReal) << position;
+    EXPECT_EQ(sp[position].real, value) << position;
+  }
   const auto sb = SetBrightArguments(show);
   EXPECT_EQ(sb[3].whole, 18);
   EXPECT_EQ(sb[4].whole, 5000);
@@ -273,6 +282,18 @@
   EXPECT_EQ(sb[12].real, 0.94f);
   EXPECT_EQ(sb[16].whole, 32768);
   EXPECT_EQ(sb[18].real, show.FireLaunchRadius);
+  // The set has no value for these positions, so they stay zero for the caller to supply. Index 0
+  // is no position at all, since the library's positions count from 1.
+  for (int position : {0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 58, 59, 60}) {
+    EXPECT_FALSE(sp[position].isReal) << position;
+    EXPECT_EQ(sp[position].whole, 0) << position;
+    EXPECT_EQ(sp[position].real, 0.0f) << position;
+  }
+  for (int position : {0, 1, 2, 13, 14, 15, 19, 20, 21, 22, 23}) {
+    EXPECT_FALSE(sb[position].isReal) << position;
+    EXPECT_EQ(sb[position].whole, 0) << position;
+    EXPECT_EQ(sb[position].real, 0.0f) << position;
+  }
 }
 
 // Values are bounded in setting units and converted afterwards. A launch radius of 200 is held at
